PseudoTerminal::finish is meant to give a program half a minute to end, but that limit doesn't hold. If a background process keeps the terminal open, finish goes on past the limit and records the same failure again on every pass. If the program lets go of its terminal and runs on, finish waits for it without any limit. After a failed forkpty, it ends up sending SIGKILL to process -1. finish should give up after about 30 seconds, record one failure, and return at once when no program was started. Normal results must stay as they are.

finish has two stages. It reads the terminal until read reports Reading::AtEnd, then calls waitpid to collect the exit status. The 30000 milliseconds of patience are checked only in the first stage, and passing them doesn't end that stage: the loop records a failure, sends SIGKILL and goes on reading. So the limit decides when the complaints start, not when finish returns.

That works when the program itself is the last process holding the terminal, because killing it closes the other end and the next reads reach AtEnd. It doesn't work when a descendant still holds that end. Take a shell that runs `trap "" HUP; sleep 600 & exit 3`. The shell is gone at once, but sleep keeps the terminal open and ignores the hangup. Under the present lines, read keeps returning GotNothing, and from 30 seconds on every pass of roughly 50 milliseconds adds another failure and another kill of a process that has already exited. This lasts until sleep ends after ten minutes, by which time there are thousands of identical failures, and only then does finish return 3.

The second stage has the opposite fault. A program that runs as `exec sleep 60 <&- >&- 2>&-` closes its terminal right away, so the loop reaches AtEnd almost immediately. The blocking waitpid then waits out the whole 60 seconds and finish returns 0 with no failure, although the program took twice the permitted time. A program that never ends would block the test run there for good.

The third case is a failed forkpty. m_process is then -1 and m_terminal most likely keeps its initial -1 too. poll ignores a negative descriptor, so every read times out, and after 30 seconds finish calls kill(-1, SIGKILL). For kill, -1 means every process the caller may signal, which could take down the whole session of whoever runs the tests. The constructor has already recorded "no pseudo-terminal", so there is nothing to wait for at all.

I want a single timer to cover both stages. The reading loop stops at AtEnd or when patience is used up, whichever comes first. After it, a small reap function asks waitpid with WNOHANG, pausing 5 milliseconds between attempts, until the child is collected or the same timer runs out. It always asks at least once before looking at the timer, so a program that has already exited is recognised even when the reading loop has used all the time. If reap gives up, finish records the failure, kills the program and collects it with a blocking waitpid, which is reasonable because SIGKILL can't be ignored.

The smaller alternative is to put a break after the kill in the existing loop. That would stop the repeated failures, but it would leave the unlimited waitpid after AtEnd untouched. It would also say "the program does not end" about the shell above, which ended long before. With the decision placed after reap, finish can tell the two situations apart: the existing message stays for a program that is still running, and a new one says that the program has ended but its terminal stays open. Both still include what was shown, since that is what helps someone reading the failure.

With the new lines, the shell example gives one failure after about 30 seconds and returns 3, its real exit code. The sleep 60 example gives one failure after about 30 seconds and returns -9, the negative of SIGKILL. A program that ends in time keeps its result, because the status is decoded by the same final expression; callers rely on values such as 5, 130 and -SIGINT. Collecting it may take a few milliseconds longer when it is still exiting as its terminal closes.

When m_process isn't positive, finish should return before it starts the timer. There are two ways to get there. After a failed forkpty, m_terminal is negative and I return 127, the code the child already uses when execv fails, so I give that number the name notRun and use it in both places. After an earlier finish, m_process is also -1. Today such a call normally reads AtEnd, gets nothing from waitpid and returns 0, so I keep 0. Returning early also means that waitpid(-1) can no longer collect the child of another terminal by accident.

One small difference remains after a timeout: finish no longer reads on after the kill, so output that arrives in that last moment doesn't reach m_shown. The test has failed by then and the message already holds everything read before, so I accept that. The destructor performs the same kill and waitpid, so it can share the helper, and the comment at the top should say that finish kills a program that overstays.

Tests should pin down both shell examples: exactly one non-fatal failure each, with return values of 3 and -SIGKILL. Each takes the full half minute, so they probably belong with the slower tests. The failed forkpty is hard to provoke reliably, and I would leave that path to review.

@@ -2,8 +2,9 @@
  * Runs a program under a pseudo-terminal of its own through forkpty, collects everything it
  * writes, and lets a test type keys and read what is left on screen. The terminal's output is read
  * in polls of up to 50 milliseconds into one growing buffer. waitFor and finish both keep reading
- * until their goal is met or 30 seconds pass. finish reaps the child and marks it gone; if a test
- * never calls it, the destructor kills and reaps the child instead.
+ * until their goal is met or 30 seconds pass. finish reaps the child and marks it gone; a child that
+ * still runs after the 30 seconds is killed first, and the test fails. If a test never calls finish,
+ * the destructor kills and reaps the child instead.
  */
 #include <tests/end_to_end/PseudoTerminal.h>
 
@@ -26,6 +27,30 @@
 
 constexpr qint64 patience = 30000; // milliseconds
 constexpr int betweenKeys = 50;    // milliseconds
+constexpr int betweenReaps = 5;    // milliseconds
+constexpr int notRun = 127;        // the exit code when the program could not be started
+
+/// Waits for the end of the process until the timer has used up the patience; false when it still runs then.
+bool reap(pid_t process, int &status, const QElapsedTimer &timer)
+{
+    // Asks at least once, so that a process that has ended is reaped even when no time is left.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (timer.elapsed() > patience) {
+            return false;
+        }
+        poll(nullptr, 0, betweenReaps); // Only sleeps.
+    }
+    return true;
+}
+
+/// Ends the process by force and gives its wait status.
+int killAndReap(pid_t process)
+{
+    int status = 0;
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+    return status;
+}
 
 } // namespace
 
@@ -55,7 +80,7 @@
         execv(pointers.front(), pointers.data());
         // Reached only when execv fails. _exit ends the child without running the test process's
         // exit handlers, with code 127.
-        _exit(127);
+        _exit(notRun);
     }
     EXPECT_GT(m_process, 0) << "no pseudo-terminal";
 }
@@ -63,8 +88,7 @@
 PseudoTerminal::~PseudoTerminal()
 {
     if (m_process > 0) {
-        kill(m_process, SIGKILL);
-        waitpid(m_process, nullptr, 0);
+        killAndReap(m_process);
     }
     close(m_terminal);
 }
@@ -104,22 +128,31 @@
 
 int PseudoTerminal::finish(const QByteArray &keys)
 {
+    if (m_process <= 0) {
+        // Nothing to wait for: forkpty failed, or an earlier call has reaped the program.
+        return m_terminal < 0 ? notRun : 0;
+    }
     QElapsedTimer timer;
     timer.start();
     // The loop starts as if text had arrived, so no keys are typed before the first read. After
     // that the keys are typed again after each 50-millisecond pause with no output, until the
-    // terminal reports its end.
-    for (Reading reading = Reading::GotText; reading != Reading::AtEnd; reading = read(betweenKeys)) {
-        if (timer.elapsed() > patience) {
-            ADD_FAILURE() << "the program does not end; it has shown " << m_shown.constData();
-            kill(m_process, SIGKILL);
-        }
+    // terminal reports its end or the patience is used up.
+    Reading reading = Reading::GotText;
+    while (reading != Reading::AtEnd && timer.elapsed() <= patience) {
         if (reading == Reading::GotNothing && !keys.isEmpty()) {
             type(keys);
         }
+        reading = read(betweenKeys);
     }
+    // The program can outlive its hold on the terminal, and a process that it has started can keep
+    // the terminal open after the program's own end.
     int status = 0;
-    waitpid(m_process, &status, 0);
+    if (!reap(m_process, status, timer)) {
+        ADD_FAILURE() << "the program does not end; it has shown " << m_shown.constData();
+        status = killAndReap(m_process);
+    } else if (reading != Reading::AtEnd) {
+        ADD_FAILURE() << "the program has ended, but its terminal stays open; it has shown " << m_shown.constData();
+    }
     m_process = -1;
     // A program ended by a signal gives the signal's negative: SIGKILL yields -9.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
